kvtoolbarpics can only redraw the whole set of toolbar decorations. Someone adjusting one pattern has to rewrite every picture in the folder, because anything given after the folder just gets the usage message. Let the user name the wanted pictures after the folder, with or without the .jpg ending, so that only those are drawn and the other files stay as they are. A name that matches no picture should be refused before anything is drawn, with the available names shown and exit status 2. Giving the folder alone must still draw the full set.

Today main accepts exactly one argument. The test is argc != 2, so any other count prints "usage: kvtoolbarpics <folder>" and returns 2. Once past that test, the loop runs over the whole of kDecorations, and there is no way to restrict it. That suits a build that fills an empty folder. It is awkward when one drawing function is being tuned, because the pictures nobody touched are rendered again too, and their files are probably replaced with fresh timestamps.

Two calls show the difference. With "kvtoolbarpics pics dark01", argc is 3, so the present code prints the usage line, returns 2 and draws nothing. With the new code the same call selects the entry whose name is "dark01.jpg", and the loop runs once, for pics/dark01.jpg. With "kvtoolbarpics pics dark01 dark9" the present code again answers with usage. The new code says that there is no picture dark9, lists the names that exist and returns 2, and dark01 is not drawn either.

I take the names as plain arguments after the folder rather than through an option such as a --only switch. The program has no option parsing, and a folder followed by a list is a form that shells and build rules handle easily. The folder stays first and alone still means everything. That matters because these are build-time pictures, so the build probably runs the tool with just the folder. The argument test therefore becomes argc < 2, and the usage text shows the optional names.

The names are the ones already in the table, which are file names such as "dark02.jpg". Typing the ending each time is tedious, so FindDecoration compares the argument both as given and with ".jpg" appended. The comparison is exact and case-sensitive, like the file names themselves. An empty argument matches nothing, because it would have to equal either an empty name or ".jpg", so it is refused like any other unknown name.

The simplest alternative is to keep the loop over kDecorations and skip entries that no argument mentions. I decide against it because a misspelt name would then pass silently: the program would draw fewer pictures than asked and still return 0. Checking inside the drawing loop would report the mistake, but possibly after some files had been replaced. So ChooseDecorations resolves every name first, and main reaches the loop only when they all match. An unknown name is a mistake in the call, so it shares status 2 with the usage message, while a failure to draw keeps status 1.

ChooseDecorations fills a vector of Decoration values. A Decoration holds just a name pointer and a function pointer, so copying it costs next to nothing, and the loop body can keep using d as a reference exactly as it does now. Only the range in the for statement changes. Without names, the vector receives the whole table in table order, so the full run draws the same pictures in the same sequence as before. With names, the order is the one on the command line. A name given twice is drawn twice into the same file, which is wasteful but harmless, so I add no code to filter duplicates.

The comment at the top of the source shows the command line and would become incomplete, so it gains the optional names and a sentence on what they do. The list of available names in the error message is taken from kDecorations, so a decoration added to the table later appears there automatically and can be chosen by name.

A test should run the tool on an empty folder with "dark01" and find dark01.jpg and nothing else, then get the same result with "dark01.jpg". It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty. A run with the folder alone should still produce every picture in the table, and a run without arguments should still return 2 with the usage line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvtoolbarpics: draws the toolbar decorations with Cairo and writes each as
 // a JPEG picture into the given folder (the data library's Pictures/Toolbar).
-//   kvtoolbarpics <folder>
+//   kvtoolbarpics <folder> [<picture>...]
+// With picture names ("dark01" or "dark01.jpg") only those are drawn and the
+// folder's other files are left alone; without names, every picture is drawn.
 //
 // The toolbar tiles a decoration along its strip (turned a quarter for a
 // strip at the side), so every picture repeats seamlessly across its width:
@@ -123,6 +125,34 @@
     {"color01.jpg", Color01}, {"color02.jpg", Color02}, {"color03.jpg", Color03},
     {"dark01.jpg", Dark01},   {"dark02.jpg", Dark02},
 };
+
+// The decoration with the name, given with or without ".jpg"; NULL when there
+// is none.
+const Decoration *FindDecoration(const std::string &name) {
+  for (const Decoration &d : kDecorations)
+    if (name == d.name || name + ".jpg" == d.name) return &d;
+  return nullptr;
+}
+
+// The decorations to draw: the named ones in the order given, or all of them
+// without names.  False (after a message) when a name is unknown.
+bool ChooseDecorations(int count, char **names, std::vector<Decoration> *chosen) {
+  if (count == 0) {
+    chosen->assign(std::begin(kDecorations), std::end(kDecorations));
+    return true;
+  }
+  for (int i = 0; i < count; i++) {
+    const Decoration *found = FindDecoration(names[i]);
+    if (!found) {
+      fprintf(stderr, "kvtoolbarpics: no picture \"%s\"; there are:", names[i]);
+      for (const Decoration &d : kDecorations) fprintf(stderr, " %s", d.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    chosen->push_back(*found);
+  }
+  return true;
+}
 
 // Draws the decoration and compresses it; false when Cairo fails.
 bool Render(const Decoration &d, std::vector<unsigned char> *jpeg) {
@@ -154,13 +184,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kvtoolbarpics <folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: kvtoolbarpics <folder> [<picture>...]\n");
     return 2;
   }
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  for (const Decoration &d : kDecorations) {
+  // Every name is checked before the first picture is written.
+  std::vector<Decoration> chosen;
+  if (!ChooseDecorations(argc - 2, argv + 2, &chosen)) return 2;
+  for (const Decoration &d : chosen) {
     std::vector<unsigned char> jpeg;
     if (!Render(d, &jpeg)) {
       fprintf(stderr, "kvtoolbarpics: cannot draw %s\n", d.name);
